The registry store repeats the same steps in several functions. The hidden ".<name>.<guid>.tmp" name is spelled out separately for value writes, key replacement and key deletion, and once more where leftover copies are recognised. Syncing a folder, refusing a key that has subkeys, and dropping a copy that could not be put in place are also each written twice. If one place changes and another does not, a leftover copy could go unrecognised or an error could get lost. Give each of these steps a single definition, with results, error values and on-disk names unchanged.

The on-disk protocol of this store depends on a few small steps that must agree with each other, and today they agree only because the same code is typed out in each function. The most important one is the hidden name. `RegKey::set`, `Registry::replace_key` and `Registry::delete_key` each call `new_guid_text`, check its result and then concatenate a dot, a name, another dot, the guid and ".tmp". `is_abandoned_copy` then rebuilds the prefix by hand and compares the last 4 characters with ".tmp".

That last function is the reason the repetition matters. The recovery code of the setup program calls `remove_abandoned_copies` for the uninstall key to clear what a killed run leaves behind. If someone altered the name in `delete_key` and missed the matcher, the hidden folder would stay on disk with no error to show for it. The compiler cannot notice such a mismatch, because each place is valid code by itself.

The other repetitions are smaller but have the same character. `RegKey::flush` and `fsync_folder` have the same body except that one opens `folder_` and the other its parameter. `remove_key_folder` and `delete_key` both call `key_entries` and then turn its boolean into EACCES. `replace_key` twice removes the copy and joins a possible removal error to the first error, using the same long conditional expression.

For the hidden name I want two building blocks and one function that uses them. `hidden_prefix` gives the dot, the name and the second dot, `kHiddenSuffix` is ".tmp", and `new_hidden_name` puts a fresh guid between them or passes on the guid error. The matcher uses the same prefix function and the same suffix, so the writers and the reader can no longer drift apart. A single function for the writers alone would leave the matcher with its own spelling, which is the riskier half of the duplication.

The matcher has one boundary to preserve, which is that at least one character must sit between prefix and suffix. For a key called "Sample" the prefix ".Sample." has 8 characters, so the limit is 8 plus 4, which is 12. The entry ".Sample..tmp" has exactly 12 characters and is refused today because the comparison is a strict greater-than. The entry ".Sample.A.tmp" has 13 and is accepted. With `kHiddenSuffix.size()` in place of the literal 4, both answers stay the same.

Replacing the `substr` comparisons with `starts_with` and `ends_with` does not change the meaning either. The length test still comes first and still short-circuits, so an entry shorter than the limit never reaches the other two tests. The code base already relies on `std::expected`, so these C++20 members of `std::string_view` are available without raising the language version.

The helpers have to be defined before `RegKey::flush` and `RegKey::set`, because both use them. I therefore open an unnamed namespace just above `flush` and move `fsync_folder` there, so that `flush` becomes a single call with `folder_`. The opposite direction, where `delete_key` builds a `RegKey` for the parent folder only to call `flush` on it, would also remove the duplicate. It reads worse, though, since the parent is treated there as a plain folder and not as a key whose values matter.

In `set` the value file name is needed for both the target and the temporary file, so I compute it once and derive both paths from it. For a value file called "Version.value", the temporary file is ".Version.value.<guid>.tmp" before and after. The guid is still requested after the `faults::registry_write` check and before the file is created, so an armed test failure still ends the call first, and a failing random source still leaves the disk untouched.

`key_entries` returns a pair of value file names and a flag for a subkey, but the two callers treat that flag identically by refusing with EACCES. `delete_key` does not even read the names. I replace the pair with `deletable_value_files`, which returns the names when there is no subkey and the EACCES error when there is one. If no entry is a folder, the list from `list_names` is already the full list of value files, so there is nothing to copy into a second vector.

Take a key folder that holds "A.value" and a subfolder "Sub". Today `key_entries` yields the single name "A.value" with the flag set, and the caller answers EACCES. Under the new function the scan answers EACCES itself as soon as it reaches "Sub", whatever order the entries come in. A folder holding just "A.value" gives a list with that one name in both versions. An entry whose `fstatat` fails still counts as a value file, so a later `unlinkat` is what reports a problem with it.

For the failed copy I add `discard_copy`, which takes the folder and the error that stopped the work, removes the folder and joins any removal error. The subtle point is `errno` after the second `renameat2`, because removing the folder can overwrite it. The present code saves it in `err` first. In the new code `sys_error(errno)` is an argument, so it is fully evaluated before `discard_copy` runs. If an `only_new` call meets an existing key, the rename fails with EEXIST, and when the removal succeeds the caller gets that error alone, as it does now.

One neighbouring case I leave alone on purpose. When opening the parent folder fails after the copy is complete, `replace_key` returns the open error and does not remove the copy. Using `discard_copy` there would be easy, but it would change what is left on disk and possibly the error text, and this work is meant to keep behaviour fixed. It deserves a decision of its own.

The `faults::step` calls need care, because the test build ends the process at the Nth one. I add none, drop none and move none relative to the disk operation that follows, so a test that kills the process at a given step number still stops at the same operation. The retained `temp_name` reference in `replace_key` also lets the two `renameat2` calls keep their arguments as they are.

Existing tests should pass without adjustment, since no declaration in the header changes. The behaviours worth pinning down are those where the shared steps meet. Killing `replace_key` or `delete_key` midway and then calling `remove_abandoned_copies` should leave no hidden folder. Deleting a key with a subkey should answer EACCES with its values and its name intact. A failing `before_swap` should return its own error and leave no copy beside the key.

@@ -86,23 +86,42 @@
   return v;
 }
 
-Status RegKey::flush() const {
-  int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Makes the names created, renamed or deleted in the folder durable.
+Status fsync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
   UniqueFd dir(fd);
   if (::fsync(fd) != 0) return fail_errno(errno);
   return {};
 }
 
+// A file or key folder on its way in or out is named ".<name>.<guid>.tmp". new_hidden_name and
+// is_abandoned_copy both build on these two parts, so what one writes the other recognises.
+constexpr std::string_view kHiddenSuffix = ".tmp";
+std::string hidden_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+Res<std::string> new_hidden_name(std::string_view name) {
+  auto guid = new_guid_text();
+  if (!guid) return fail(guid.error());
+  return hidden_prefix(name) + *guid + std::string(kHiddenSuffix);
+}
+
+}  // namespace
+
+Status RegKey::flush() const { return fsync_folder(folder_); }
+
 Status RegKey::set(std::string_view name, const RegValue& value) const {
   // A message from faults::registry_write ends the call before anything on disk changes.
   if (auto f = faults::registry_write(name)) return fail(*f);
-  auto guid = new_guid_text();
-  if (!guid) return fail(guid.error());
-  std::string target = join_path(folder_, registry_value_file_name(name));
+  const std::string value_file = registry_value_file_name(name);
+  auto temp_name = new_hidden_name(value_file);
+  if (!temp_name) return fail(temp_name.error());
+  std::string target = join_path(folder_, value_file);
   // The temporary file sits in the same folder as the target, so the rename below stays inside one
   // directory; its leading dot and guid keep it apart from every value file name.
-  std::string temp = join_path(folder_, "." + registry_value_file_name(name) + "." + *guid + ".tmp");
+  std::string temp = join_path(folder_, *temp_name);
   faults::step();
   // O_EXCL refuses to reuse an existing file, and mode 0600 keeps the value private to the user.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -201,26 +220,16 @@
 
 namespace {
 
-Status fsync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  UniqueFd dir(fd);
-  if (::fsync(fd) != 0) return fail_errno(errno);
-  return {};
-}
-
-// The names in a key folder: its value files, and whether it has a subkey.
-Res<std::pair<std::vector<std::string>, bool>> key_entries(int fd) {
+// The value files in a key folder that may be deleted; a key with a subkey may not, and answers EACCES.
+Res<std::vector<std::string>> deletable_value_files(int fd) {
   auto names = list_names(fd);
   if (!names) return fail(names.error());
-  std::pair<std::vector<std::string>, bool> out{{}, false};
-  for (auto& n : *names) {
+  for (const auto& n : *names) {
     struct stat st{};
     // An entry whose fstatat fails is counted as a value name, not as a subkey.
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) out.second = true;
-    else out.first.push_back(std::move(n));
-  }
-  return out;
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return fail_errno(EACCES);
+  }
+  return names;
 }
 
 // Deletes a key folder that has no subkeys, its values first.
@@ -228,11 +237,10 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
   UniqueFd dir(fd);
-  auto entries = key_entries(fd);
-  if (!entries) return fail(entries.error());
   // A subkey makes the removal refuse with EACCES before any value is deleted.
-  if (entries->second) return fail_errno(EACCES);
-  for (const auto& n : entries->first) {
+  auto value_files = deletable_value_files(fd);
+  if (!value_files) return fail(value_files.error());
+  for (const auto& n : *value_files) {
     faults::step();
     if (::unlinkat(fd, n.c_str(), 0) != 0) return fail_errno(errno);
   }
@@ -251,9 +259,16 @@
 // For key_name "Tarnwick" this matches ".Tarnwick.<anything>.tmp", with at least one character
 // between prefix and suffix.
 bool is_abandoned_copy(std::string_view entry, std::string_view key_name) {
-  const std::string prefix = "." + std::string(key_name) + ".";
-  return entry.size() > prefix.size() + 4 && entry.substr(0, prefix.size()) == prefix &&
-         entry.substr(entry.size() - 4) == ".tmp";
+  const std::string prefix = hidden_prefix(key_name);
+  return entry.size() > prefix.size() + kHiddenSuffix.size() && entry.starts_with(prefix) &&
+         entry.ends_with(kHiddenSuffix);
+}
+
+// Removes a copy that was not put in place and answers `cause`, joined by the removal error if there
+// is one.
+std::unexpected<Error> discard_copy(const std::string& folder, Error cause) {
+  auto removed = remove_key_folder(folder);
+  return fail(join_errors(std::move(cause), removed ? std::nullopt : std::optional<Error>(removed.error())));
 }
 
 }  // namespace
@@ -270,9 +285,9 @@
   if (!parent) return fail(parent.error());
   const std::string& parent_folder = parent->first.folder();
   const std::string name = file_name(*folder);
-  auto guid = new_guid_text();
-  if (!guid) return fail(guid.error());
-  const std::string temp_name = "." + name + "." + *guid + ".tmp";
+  const auto hidden = new_hidden_name(name);
+  if (!hidden) return fail(hidden.error());
+  const std::string& temp_name = *hidden;
   const std::string temp = join_path(parent_folder, temp_name);
   faults::step();
   if (::mkdir(temp.c_str(), 0700) != 0) return fail_errno(errno);
@@ -287,10 +302,7 @@
     if (before_swap) return before_swap();
     return {};
   };
-  if (auto filled = fill(); !filled) {
-    auto removed = remove_key_folder(temp);
-    return fail(join_errors(filled.error(), removed ? std::nullopt : std::optional<Error>(removed.error())));
-  }
+  if (auto filled = fill(); !filled) return discard_copy(temp, filled.error());
   int pfd = ::open(parent_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (pfd < 0) return fail_errno(errno);
   UniqueFd pdir(pfd);
@@ -303,9 +315,8 @@
     // With only_new set, the errno test is skipped and the code goes straight to RENAME_NOREPLACE.
     if ((!only_new && errno != ENOENT) ||
         ::renameat2(pfd, temp_name.c_str(), pfd, name.c_str(), RENAME_NOREPLACE) != 0) {
-      int err = errno;
-      auto removed = remove_key_folder(temp);
-      return fail(join_errors(sys_error(err), removed ? std::nullopt : std::optional<Error>(removed.error())));
+      // The argument takes errno before the removal can change it.
+      return discard_copy(temp, sys_error(errno));
     }
   }
   // Syncing the parent makes the swap durable before the old key, now under the hidden name, is
@@ -322,16 +333,14 @@
   int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
   UniqueFd dir(fd);
-  auto entries = key_entries(fd);
-  if (!entries) return fail(entries.error());
   // A key with subkeys is refused with EACCES before anything is renamed.
-  if (entries->second) return fail_errno(EACCES);
+  if (auto value_files = deletable_value_files(fd); !value_files) return fail(value_files.error());
   dir.reset();
   // Out of sight in one rename, then emptied: a kill in between leaves no half-deleted key.
-  auto guid = new_guid_text();
-  if (!guid) return fail(guid.error());
+  auto temp_name = new_hidden_name(file_name(*folder));
+  if (!temp_name) return fail(temp_name.error());
   const std::string parent = parent_path(*folder);
-  const std::string temp = join_path(parent, "." + file_name(*folder) + "." + *guid + ".tmp");
+  const std::string temp = join_path(parent, *temp_name);
   faults::step();
   // RENAME_NOREPLACE keeps the rename from landing on an existing folder of the same hidden name.
   if (::renameat2(AT_FDCWD, folder->c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE) != 0) return fail_errno(errno);
